The download tests' server answers either with a document or with a 404 that has no body. Cover a server that sends a complete, valid account document with status 503: the splash must hear a failure and the document must not be applied, because an error response is not trustworthy configuration.

The route in SetUp has two outcomes. A name missing from documents_ gets status 404 and returns before any content is set, while a name that is present gets its document with the default success status. The tests therefore cannot produce an error status together with a usable body. That combination matters because WebRequest keeps the response body next to the error for status 400 and above, so a handler that looked at the text first could pass a document on as a success.

I let the existing route accept an optional "unavailable/" prefix and answer 503 when it is present. A separate map of statuses per name would need another member that has to be kept in step with documents_. A second route would repeat the hit counting and the lookup. With the prefix, a test picks the behaviour through the link it passes to Url, and Serve stays as it is. The name moves to the second capture group, so the lookup has to use that group, and the comment on names has to mention the prefix.

For "/account.xml" the optional group does not match, so the lookup key is still "account" and the status is left alone. For "/unavailable/account.xml" the present pattern does not match at all, because \w+ does not accept a slash, so the document is never sent. With the new pattern the key is "account", the body is the served document and the status is 503. A prefixed name that is not in documents_ still gets 404, because the lookup comes first.

The test should serve a complete, encrypted account document, so that bad data cannot explain a refusal. It should pin down that there is no success, that there is exactly one failure containing "HTTP 503", that isadIDS_loadcounter is 1 because TestSplash passes a failure on to init, and that PackageA stays unset. I have not checked the order of the checks inside NetworkHandler, but it probably tests the request's error before it reads the text.

@@ -51,16 +51,18 @@
     engine::Engine::Reset();
     engine::HttpLoader::Reset();
     // The captured name is the key into documents_, so names passed to Serve and Url must consist
-    // of word characters: "/account.xml" looks up "account".
-    server_.Get(R"(/(\w+)\.xml)", [this](const httplib::Request& req, httplib::Response& res) {
+    // of word characters: "/account.xml" looks up "account". Url also takes "unavailable/account",
+    // which sends the same document with status 503.
+    server_.Get(R"(/(unavailable/)?(\w+)\.xml)", [this](const httplib::Request& req, httplib::Response& res) {
       // Counted before the lookup, so requests answered with 404 count too.
       ++hits_;
       res.set_header("Connection", "close");
-      const auto it = documents_.find(req.matches[1]);
+      const auto it = documents_.find(req.matches[2]);
       if (it == documents_.end()) {
         res.status = 404;
         return;
       }
+      if (req.matches[1].matched) res.status = 503;
       res.set_content(it->second, "text/plain");
     });
     // Binding comes before the thread starts, so port_ is known by the time a test calls Url, and
@@ -210,6 +212,20 @@
   EXPECT_NE(splash_->failures[0].find("connection refused"), std::string::npos);
 }
 
+// The body is a complete, correctly encrypted document, so only its status speaks against it.
+TEST_F(DownloadTest, DocumentWithAnErrorStatusIsAFailure) {
+  OrvAdSdk::KestrovaAds::state.xmltype = XML::AGlobal;
+  K::state.AUR = Url("unavailable/account");
+  Serve("account", Document({AccountElement()}));
+  StartDownload();
+  RunUntilOutcome();
+  EXPECT_TRUE(splash_->successes.empty());
+  ASSERT_EQ(splash_->failures.size(), 1u);
+  EXPECT_NE(splash_->failures[0].find("HTTP 503"), std::string::npos) << splash_->failures[0];
+  EXPECT_EQ(K::state.isadIDS_loadcounter, 1);
+  EXPECT_FALSE(K::state.PackageA.has_value());
+}
+
 TEST_F(DownloadTest, NoConnectionSendsNothingAndLaterDocumentsAreIgnored) {
   OrvAdSdk::KestrovaAds::state.xmltype = XML::AGlobal;
   K::state.AUR = Url("account");
